The table tests check the generation section more weakly than the manual one. For each name and value they only look for the rule followed by the expected line, so a wrong count, a lost --generate hint or stray text after the line would go unnoticed. Please have these cases compare the full output, as the manual section's cases already do. Please also cover padding for three- and four-byte characters and combining marks, a long name printed among short ones in both sections, and escaping of NUL, truncated or otherwise malformed UTF-8, and a genuine U+FFFD.

Both table-driven loops in these tests build two reports per case. The first puts the name into a row for manual setup and compares the whole output with `EXPECT_EQ`. The second puts the same name on the generation list, but there the check is `EXPECT_NE(Table(gen).find(...), std::string::npos)`. That is a substring search, so it says nothing about the text before the rule or after the line.

The comment in the padding loop gives the motive: the search avoids spelling out the header and the hint again. That is a reasonable wish, but it costs coverage in the section that has more text around its lines. The header count of packages that can be generated, the section title and the `--generate` hint all escape the check in these cases. So does anything printed after the line by mistake.

Take the name "пакет" with the repository "t". The expected line is the name, 20 spaces of padding, the separator and "t". Today the check passes as soon as a rule of 81 units is followed by that line. If the fourth count were 0 instead of 1, or the hint were missing, or a manual section followed, the search would still succeed. With a full comparison, the expected value is `Header(1, 0, 1, 1)`, the title, the rule, the line and the hint, and each of those faults makes the test fail.

The full expectation follows from the data in the report. There is one row, it has no plugin, and the generation list has one entry, so the counts are 1, 0, 1 and 1. Nothing is left over for manual setup, so the output has to end with the hint.

To write this without repeating the long literals in every loop, I add two small helpers, `GenerationSection` and `ManualSection`. Each takes the lines of its section and returns the section as printed, with the blank line and title before the lines and, for the generation section, the hint after them. Both loops then need one short expression per report. The manual comparisons keep exactly the same expected text and only get shorter.

A helper that builds expected text carries the risk that a mistake in it spreads to every test that uses it. For that reason `BothSectionsWithTheirLinesInOrder` keeps its literal text and does not go through the helpers, and the comment above them says so. If a title is mistyped in a helper, the loops fail while that test still passes, which points straight at the helper.

I considered one function that takes a name, a value and a line and runs both reports. It would remove more repetition, but gtest would then report failures at a line inside the function, and the two loops would no longer show which reports they build. Keeping the loops and sharing only the section text is the smaller step.

The padding cases also leave gaps in what counts as a character. The neighbouring cases use Cyrillic letters, which take two bytes each, and an invalid byte. I add "包管理", whose characters take three bytes each, "🎯x", which starts with a four-byte character, and an "e" followed by the combining acute accent. They have 3, 2 and 2 code points, so they get 22, 23 and 23 spaces of padding. Counting bytes would give 16, 20 and 22 instead, and counting terminal columns would also give other numbers, so these cases pin the rule to code points.

The padding loop prints one package per report, and that hides another possible fault. Suppose the table widened the column to its longest name whenever that name exceeds 25 code points. A single name of 31 letters would then still be printed with no padding, exactly as expected, and every other single name would still get its 25. The loop cannot tell that behaviour apart from a fixed width.

A new test, `LongNameLeavesTheOtherLinesAlone`, puts a long name between two short ones in both sections. With a fixed width, "foo" gets 22 spaces of padding although the next name has 31 letters. With a column that follows the longest name it would get 28, and the comparison would fail. The short names stand both before and after the long one, so a width that only grows while printing is caught too. The report has six rows without a plugin, three of them on the generation list, which gives `Header(6, 0, 6, 3)`.

For escaping, the missing inputs are those at the edges of the rules. A NUL inside a name is a C0 control, but it is also where a C string ends, so code that passed the name on as a `const char*` would cut it short. The case builds its name with an explicit length of 5, because a plain literal would lose everything from the NUL onwards. It also holds 0x1f, the last C0 control. The printed name is "nul\x00\x1f", 11 characters, so 14 spaces follow.

The UTF-8 header says that an invalid or truncated sequence is one byte, while a real U+FFFD is three bytes and valid. So the truncated "\xe2\x82" must appear as two escapes, and the encoded surrogate "\xed\xa0\x80" as three. The overlong "\xc0\x80" must appear as two escapes, not as a NUL. A U+FFFD that is really in the name must be printed as it is and count once, so with "ok" after it the name gets 22 spaces. A printer that recognised bad input by the value U+FFFD alone would fail that case.

I place some of these values in the second column on purpose. The surrogate and the overlong form go in as the type in the first report and as the repository in the second, so the escaping of that column is checked in both sections. As the generation comparison is now complete, each new case gets the same strength twice.

The opening comment says the comparison is byte for byte in most tests. Once both searches are full comparisons that qualification no longer holds, so I drop "in most tests". The comment about the search goes away with it.

Nothing outside the tests changes. The expectations rest on the padding and escaping rules that the comments and the neighbouring cases already state, so I expect them to hold for the printer as it stands. The fixed column width and the NUL case still have to be confirmed by running the tests, since they assert behaviour that these cases did not exercise before.

@@ -1,6 +1,6 @@
 /*
- * Compares the text printed by report::PrintTable with the expected output, byte for byte in most
- * tests. A report is put together by hand from rows and a generation list, printed to a captured
+ * Compares the text printed by report::PrintTable with the expected output, byte for byte. A
+ * report is put together by hand from rows and a generation list, printed to a captured
  * stream and returned as a string by Table. The expected text follows the order of printing: the
  * header with its four counts, the packages for generation with a hint after them, then the
  * packages left for manual setup.
@@ -38,6 +38,18 @@
 // second column and not the type.
 DetectedPackage Gen(std::string name, std::string repo) {
   return Pkg(std::move(name), std::move(repo), "github_release");
+}
+
+// The two sections as they are printed around the given lines, each from the blank line before its
+// title on. BothSectionsWithTheirLinesInOrder does not use them but spells the text out, so that a
+// mistake made here shows as a difference between the tests.
+std::string GenerationSection(const std::string& lines) {
+  return "\n🎯 Пакеты для автогенерации:\n" + Rule("─", 81) + lines +
+         "\n💡 Запустите с флагом --generate для создания плагинов\n";
+}
+
+std::string ManualSection(const std::string& lines) {
+  return "\n⚠️  Пакеты требующие ручной настройки:\n" + Rule("─", 81) + lines;
 }
 
 TEST(PrintTableTest, NoRowsShowsFourZeroCountsOnly) {
@@ -101,6 +113,11 @@
       {"пакет", "📦 пакет                     │ t\n"},
       {cyr25, "📦 " + cyr25 + " │ t\n"},
       {cyr25 + "ё", "📦 " + cyr25 + "ё │ t\n"},
+      // Characters of three and four bytes count once each, however wide a terminal draws them. A
+      // combining mark counts as a character of its own.
+      {"包管理", "📦 包管理" + std::string(22, ' ') + " │ t\n"},
+      {"🎯x", "📦 🎯x" + std::string(23, ' ') + " │ t\n"},
+      {"e\xcc\x81", "📦 e\xcc\x81" + std::string(23, ' ') + " │ t\n"},
       // An invalid byte pads as the four characters it is printed as.
       {"\xff" + std::string(20, 'a'), "📦 \\xff" + std::string(20, 'a') + "  │ t\n"},
   };
@@ -109,19 +126,37 @@
     // The manual section shows the type in its second column and the generation section the
     // repository. Both are set to "t", so one expected line serves for the two.
     rep.rows = {Row(c.name, "t", false, false)};
-    EXPECT_EQ(Table(rep),
-              Header(1, 0, 1, 0) +
-                  "\n⚠️  Пакеты требующие ручной настройки:\n" +
-                  Rule("─", 81) + c.line)
-        << c.name;
-    // The generation list pads the same way.
+    EXPECT_EQ(Table(rep), Header(1, 0, 1, 0) + ManualSection(c.line)) << c.name;
+    // The generation list pads the same way. Its one entry is the only row, so the output ends
+    // with the hint.
     Report gen;
     gen.rows = {Row(c.name, "github_release", false, true)};
     gen.generation = {Gen(c.name, "t")};
-    // Searches for the line with the rule before it, which ties it to the start of the list
-    // without spelling out the header and the hint again.
-    EXPECT_NE(Table(gen).find(Rule("─", 81) + c.line), std::string::npos) << c.name;
+    EXPECT_EQ(Table(gen), Header(1, 0, 1, 1) + GenerationSection(c.line)) << c.name;
   }
+}
+
+// The width of the column is fixed: a longer name moves the separator of its own line and leaves
+// the lines before and after it as they are. A report with a single name cannot show this.
+TEST(PrintTableTest, LongNameLeavesTheOtherLinesAlone) {
+  const std::string long31(31, 'a');
+  const std::string long27(27, 'b');
+  Report rep;
+  rep.rows = {Row("foo", "github_release", false, true),
+              Row(long31, "github_release", false, true),
+              Row("пакет", "github_release", false, true),
+              Row("x-git", "git_commits", false, false),
+              Row(long27, "git_commits", false, false),
+              Row("steamcmd", "http_lastmodified", false, false)};
+  rep.generation = {Gen("foo", "o/foo"), Gen(long31, "o/long"), Gen("пакет", "o/p")};
+  EXPECT_EQ(Table(rep),
+            Header(6, 0, 6, 3) +
+                GenerationSection("📦 foo                       │ o/foo\n"
+                                  "📦 " + long31 + " │ o/long\n"
+                                  "📦 пакет                     │ o/p\n") +
+                ManualSection("📦 x-git                     │ git_commits\n"
+                              "📦 " + long27 + " │ git_commits\n"
+                              "📦 steamcmd                  │ http_lastmodified\n"));
 }
 
 // C0 controls, DEL and invalid bytes as \xNN, C1 controls as \u00NN, in both
@@ -147,23 +182,27 @@
        "t\x9b"
        "2J",
        "📦 \xc2\xa0nbsp\\xc2" + std::string(16, ' ') + " │ t\\x9b2J\n"},
+      // A NUL does not end the name; 0x1f is the last of the C0 controls.
+      {std::string("nul\0\x1f", 5), "t", "📦 nul\\x00\\x1f" + std::string(14, ' ') + " │ t\n"},
+      // A sequence cut short is escaped byte by byte, and so is an encoded surrogate.
+      {"cut\xe2\x82", "t\xed\xa0\x80",
+       "📦 cut\\xe2\\x82" + std::string(14, ' ') + " │ t\\xed\\xa0\\x80\n"},
+      // U+FFFD itself is a valid character and stays; the overlong form of NUL is two bad bytes.
+      {"\xef\xbf\xbdok", "o/\xc0\x80",
+       "📦 \xef\xbf\xbdok" + std::string(22, ' ') + " │ o/\\xc0\\x80\n"},
       {std::string(20, 'a') + "\x1b", "t", "📦 " + std::string(20, 'a') + "\\x1b  │ t\n"},
       {std::string(22, 'a') + "\x1b", "t", "📦 " + std::string(22, 'a') + "\\x1b │ t\n"},
   };
   for (const Case& c : cases) {
     Report manual;
     manual.rows = {Row(c.name, c.value, false, false)};
-    EXPECT_EQ(Table(manual),
-              Header(1, 0, 1, 0) +
-                  "\n⚠️  Пакеты требующие ручной настройки:\n" +
-                  Rule("─", 81) + c.line)
-        << c.line;
+    EXPECT_EQ(Table(manual), Header(1, 0, 1, 0) + ManualSection(c.line)) << c.line;
     // The value now goes in as the repository instead of the type, so the escaping of the second
     // column is checked for both sections.
     Report gen;
     gen.rows = {Row(c.name, "github_release", false, true)};
     gen.generation = {Gen(c.name, c.value)};
-    EXPECT_NE(Table(gen).find(Rule("─", 81) + c.line), std::string::npos) << c.line;
+    EXPECT_EQ(Table(gen), Header(1, 0, 1, 1) + GenerationSection(c.line)) << c.line;
   }
 }
 }  // namespace
